An album sync with N8 can overlap itself. Pressing 同步N8选版 twice, or the N8 program ending while a pressed sync is posting, runs two syncs side by side. The layout can be posted twice, and an automatic sync can be submitted under the pressed run's type. A pressed sync also shows no wait screen.

Only one sync should run at a time, under its own run type, with a wait screen for a pressed one. A normal program end that comes too late for the current sync must be synced afterwards. A crash should be reported even during a lookup.

The sync has two entry points, the end of the N8 program and the 同步N8选版 button, and both lead into getSynN8Info. They share n8RunType, which clickN8Photo sets to 1 and clickSynN8Photo sets to 2. The value is read back only after the sync post has succeeded. Nothing ties it to a particular sync, so it holds whatever button was pressed last.

The only guard is n8SyncPending. N8finished sets it before the lookup, and querySynN8InfoCallBack clears it as soon as the lookup's reply arrives. It therefore covers a repeated finish signal while the lookup is out and nothing else. clickSynN8Photo neither checks it nor sets it, and the post that follows the lookup is not covered.

Take a concrete case. The user presses N8选版, so n8RunType is 1. With the program still running, the user closes the wait screen and presses 同步N8选版, so n8RunType becomes 2. The program then ends normally while the pressed sync is waiting for its post. n8SyncPending is false, so N8finished starts a second lookup beside the first sync. If both posts succeed and both boxes are confirmed, sumbitSampleReslut is emitted twice with 2, although the second result belongs to run 1.

A simpler case is two quick presses of 同步N8选版. Today each press sends its own lookup, and with a finished folder each one posts the layout and asks the user about it. The user has little reason not to press again. getSynN8Info only calls setOverlayMessage, and that does nothing when the panel has no overlay, so a pressed sync shows no sign that it is working.

I want one sync at a time, and the two existing members can express that. n8RunType becomes the run of the sync under way, with 0 meaning that none is. It is written when a sync starts and again when it ends, so clickN8Photo no longer touches it. A launch only leads to a sync once the program ends, and N8finished is the right place to call that run 1.

n8SyncPending then gets a slightly wider meaning: a lookup is out, or one is owed. While a lookup is out, the result folder has not been read yet, so a program end arriving then is already served by that sync. Once the reply is in, the flag is cleared. An end arriving after that point may have come too late for the read, so N8finished sets the flag again and leaves the sync to be started later.

Simply ignoring a program end whenever a sync is busy would be shorter, but it could lose the final layout. A pressed sync may have read the folder a moment before the program finished its work. Queuing every end would be wrong in the other direction, because an end during the lookup would cause a second post of the same layout. The distinction between before and after the lookup's reply is exactly what the flag already marks.

The owed sync has to start wherever a sync ends, so I want few endings. querySynN8InfoCallBack currently returns early for a reply that is not an object, for a failed reply and for an empty folder. I let all three reach settingPath with an empty folder. settingPath then treats an empty folder like a failed readResult: it dismisses the overlay, works out the next run and calls getSynN8Info. That function does nothing when n8RunType says that no sync is wanted. The format message for a reply that is not an object stays where it is.

The other ending is querySynN8PostInfoCallBack. The run is released only after its message boxes have closed, because a program end can arrive while a box is up and should then be owed, not run underneath it. The success box is still asked only when the reply is ok. The signal stays the last statement and carries the type of the finished run. I start the owed lookup before emitting, since whatever receives sumbitSampleReslut may finish with the order, and the lookup should go out while that order is probably still the open one.

The crash branch needs care. If clickSynN8Photo now sets n8SyncPending through getSynN8Info, the early return at the top of N8finished would hide a crash that happens during a pressed lookup, which is reported today. I therefore put the crash check first. As a result, a crash during the lookup of an automatic sync is reported as well, where it is silently dropped now. I consider that correct, because the user should know that the layout is unfinished. The crash branch must also leave the overlay alone while a sync is running, since the overlay then belongs to that sync.

For the wait screen I use FullScreenLoading::show only when getInstance finds no overlay, and the steps then update its message as they already do. I choose the form without a cancel button. Waiting for the N8 program has no upper bound, whereas the two form posts are limited by FormPost's request deadline. A press during a running sync brings the wait screen up if it is missing and starts nothing else. An automatic sync does not raise one by itself, so a user who closed the waiting overlay is not interrupted.

With these rules the first example comes out differently. The pressed sync finishes and emits 2. The program end that arrived during its post has set n8SyncPending, so runAfter gives 1, a new lookup goes out, and that sync emits 1 when it is confirmed. If the program ends while the pressed lookup is still out, there is one post and one signal with 2. Two quick presses also give one lookup, one post and one signal with 2.

The state must return to 0 on every ending, or the button would stay blocked. Transfer errors, refused replies, malformed replies, a missing folder and an unreadable result all pass through settingPath, and every answer to the post passes through the end of its callback. A reply that never came would leave the run open, but FormPost turns a missing answer into a transfer error at its deadline, so the callback still runs.

Tests should press twice before the lookup is answered and expect a single lookup and a single post. They should end the program once during a pressed lookup and once during a pressed post, and check both the number of lookups and the emitted run types. After each kind of failure, a new press must send a new lookup. A crash during a lookup should show the reminder and leave the sync's overlay up, and a pressed sync should have an overlay until it ends.

@@ -1,9 +1,11 @@
 /*
  * Runs the album exchange with the N8 program as a chain of form posts and their callbacks. N8选版
- * records run type 1, looks up the folder info and starts the N8 process behind a cancellable
- * overlay. When that process ends normally, or when 同步N8选版 is pressed (run type 2), the info is
- * looked up again, the result folder is resolved and read, and the layout is posted to the sync
- * address. n8SyncPending sits between the process end and the lookup's reply.
+ * looks up the folder info and starts the N8 process behind a cancellable overlay. When that
+ * process ends normally (run type 1), or when 同步N8选版 is pressed (run type 2), the info is looked
+ * up again, the result folder is resolved and read, and the layout is posted to the sync address.
+ * One such sync runs at a time: n8RunType is the run it belongs to, 0 between syncs, and
+ * n8SyncPending says that a lookup is out, or owed to a program end the current sync came too
+ * early for.
  */
 #include "selection/photooperation.h"
 
@@ -25,6 +27,17 @@
 const QString InfoLog = QStringLiteral("N8选版信息");
 const QString SyncLog = QStringLiteral("N8选版同步");
 
+// The values of n8RunType; sumbitSampleReslut carries the run of the sync that was stored.
+constexpr int NoRun = 0; // no sync under way
+constexpr int ProgramRun = 1; // the N8 program ended
+constexpr int PressedRun = 2; // 同步N8选版 was pressed
+
+// The run that follows a sync that is over: only the end of the program can be owed one.
+int runAfter(bool endOwed)
+{
+    return endOwed ? ProgramRun : NoRun;
+}
+
 // Both helpers do nothing when the panel has no overlay, so every step may call them whatever came
 // before.
 void setOverlayMessage(QWidget *panel, const QString &message)
@@ -38,13 +51,17 @@
     if (FullScreenLoading *overlay = FullScreenLoading::getInstance(panel))
         overlay->dismiss();
 }
+
+// The wait screen of a sync the user asked for; an overlay already up is kept as it is.
+void showSyncOverlay(QWidget *panel)
+{
+    if (!FullScreenLoading::getInstance(panel))
+        FullScreenLoading::show(panel, QStringLiteral("正在同步N8选版..."));
+}
 } // namespace
 
 void PhotoOperation::clickN8Photo()
 {
-    // The run type is only read back once the sync post succeeds; it is what sumbitSampleReslut
-    // carries.
-    n8RunType = 1;
     getN8Info();
 }
 
@@ -71,31 +88,45 @@
 void PhotoOperation::N8finished(int exitCode)
 {
     qCDebug(lcSelection) << "N8 ended with" << exitCode;
-    // The flag is set just below and cleared first thing in the lookup's reply, so a finish signal
-    // while that lookup is out starts no second one.
-    if (n8SyncPending)
-        return;
     // A program that crashed may have marked the folder finished before it laid anything out:
     // nothing is fetched, and 同步N8选版 stays for a later try.
     if (n8Process->exitStatus() == QProcess::CrashExit) {
         qCWarning(lcSelection) << "N8 crashed";
-        dismissOverlay(this);
+        // During a sync the overlay is the sync's, which takes it down itself.
+        if (n8RunType == NoRun)
+            dismissOverlay(this);
         MessageBox::information(this, QStringLiteral("提醒"),
             QStringLiteral("N8选版程序异常退出，选版未完成"), QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    // A lookup still out reads the folder after this end, and one already owed does so too.
+    if (n8SyncPending)
+        return;
+    // The sync under way may have read the folder too early: this end gets its own once that is over.
+    if (n8RunType != NoRun) {
+        n8SyncPending = true;
+        return;
+    }
+    n8RunType = ProgramRun;
+    getSynN8Info();
+}
+
+void PhotoOperation::clickSynN8Photo()
+{
+    showSyncOverlay(this);
+    // A press during a sync only shows that it is under way.
+    if (n8RunType != NoRun)
+        return;
+    n8RunType = PressedRun;
+    getSynN8Info();
+}
+
+void PhotoOperation::getSynN8Info()
+{
+    // Also called where a sync ends, to start the one that is owed, if any.
+    if (n8RunType == NoRun)
+        return;
     n8SyncPending = true;
-    getSynN8Info();
-}
-
-void PhotoOperation::clickSynN8Photo()
-{
-    n8RunType = 2;
-    getSynN8Info();
-}
-
-void PhotoOperation::getSynN8Info()
-{
     setOverlayMessage(this, QStringLiteral("获取N8选版信息..."));
     sendForm(
         Config::url_query_n8info, N8Exchange::infoBody(), InfoLog, &PhotoOperation::querySynN8InfoCallBack);
@@ -103,8 +134,8 @@
 
 void PhotoOperation::querySynN8InfoCallBack(QNetworkReply *reply)
 {
-    // Cleared before any check, so a failed lookup never blocks the next end of the program from
-    // syncing.
+    // Cleared before any check: an end of the program from here on may come too late for this sync
+    // and sets it again.
     n8SyncPending = false;
     // A network error takes the overlay down here; judge still runs after it to report the error.
     if (reply->error() != QNetworkReply::NoError)
@@ -117,26 +148,22 @@
         dismissOverlay(this);
         MessageBox::information(
             this, QStringLiteral("提醒"), QStringLiteral("数据格式错误"), QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    if (!judged.ok()) {
-        dismissOverlay(this);
-        return;
-    }
-    const QString folder = m_n8Exchange->resultFolder(N8FolderInfo::fromReply(judged.object));
-    // An empty folder means no result to read, and the chain ends.
-    if (folder.isEmpty()) {
-        dismissOverlay(this);
-        return;
-    }
+    }
+    // A failed lookup goes on with an empty folder, on which settingPath ends the sync.
+    QString folder;
+    if (judged.ok())
+        folder = m_n8Exchange->resultFolder(N8FolderInfo::fromReply(judged.object));
     settingPath(folder);
 }
 
 void PhotoOperation::settingPath(QString folder)
 {
     N8Result result;
-    if (!m_n8Exchange->readResult(folder, &result)) {
-        dismissOverlay(this);
+    // An empty folder means no result to read. Without a result the sync is over.
+    if (folder.isEmpty() || !m_n8Exchange->readResult(folder, &result)) {
+        dismissOverlay(this);
+        n8RunType = runAfter(n8SyncPending);
+        getSynN8Info();
         return;
     }
     setOverlayMessage(this, QStringLiteral("提交N8选版信息..."));
@@ -158,13 +185,16 @@
     if (judged.outcome == FormPost::Outcome::NotAnObject) {
         MessageBox::information(nullptr, QStringLiteral("警告"), QStringLiteral("返回数据格式错误"),
             QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    if (!judged.ok())
-        return;
-    // The run this result belongs to, as it stood when the server stored it.
+    }
+    const bool submit = judged.ok()
+        && MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("N8数据成功同步到选片系统"))
+            == QMessageBox::Yes;
+    // The run is given up only after the boxes: an end of the program while one is up is owed a
+    // sync, not run beside this one.
     const int runType = n8RunType;
-    if (MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("N8数据成功同步到选片系统"))
-        == QMessageBox::Yes)
+    n8RunType = runAfter(n8SyncPending);
+    getSynN8Info();
+    // Last, as the receiver may finish with the order.
+    if (submit)
         emit sumbitSampleReslut(runType);
 }
